A window that is maximised on one screen and then moved, still maximised, to another comes back on the wrong screen after a restart. The stored placement keeps the normal rectangle from where the window was maximised, and that rectangle decides where it is restored. When a maximised window's placement is taken, the normal rectangle should lie on the screen that the window occupies now, at the same offset within the available area as far as it fits there, and shrunk if the screen is smaller. Windows that are not maximised, the stored text format and the restoring of saved placements should stay as they are.

GetWindowPlacement fills `p.normal` from `normalGeometry()` when that is valid, and from `geometry()` otherwise. For a maximised window it then sets only `showCmd` and `flags`. So the one piece of position information in the result is the rectangle that the window had before it was maximised. Nothing in the function looks at where the maximised window is at the moment.

That matters because of how SetWindowPlacement works. It gives the window the normal rectangle first, through `setGeometry`, and then sets `Qt::WindowMaximized`. The window manager probably maximises the window on the screen where that rectangle lies. Most desktops let the user send a maximised window to another screen without restoring it, and Qt probably keeps the old normal geometry when that happens. The next start then follows the old rectangle and opens the window on the old screen.

Take two available areas: A at 0,0 with size 1920x1040, and B at 1920,0 with size 1280x984. A window with the normal rectangle 100,100 and size 800x600 is maximised on A and then moved to B. Today the stored rectangle is 100,100,900,700, which lies entirely on A. With the change the rectangle is carried over by the distance between the two areas' top left corners, so 2020,100,2820,700 is stored. That is the same offset, 100,100, within B.

SWindowPlacement has a `maxPosition` field that could record the screen instead, and GetWindowPlacement leaves it at its default of -1,-1. I prefer not to use it. It would give a new meaning to a value in saved settings, and existing settings may hold something like -8,-8 there, which says little about the intended screen. SetWindowPlacement would also need a second rule for choosing a position. If the normal rectangle is right when it is stored, the restoring side needs no new rule, and un-maximising the window after a restart leaves it on the screen where the user last had it.

To find the current screen, `window.screen()` looks like the obvious call, but for a widget that has no native window yet it probably falls back to the primary screen, whatever geometry the widget has been given. I compare geometry instead. Both the normal rectangle and `window.geometry()` go through the same helper, which picks the available area that shares the most surface with the rectangle. A window that has been given a rectangle and a maximised state but is not shown yet should then give the same screen for both, so its rectangle stays as it is.

The helper also has to answer when a rectangle touches no screen, for instance because the monitor it was on has been unplugged while the window is maximised elsewhere. All the shared areas are then 0, and the tie is settled by `Distance`, so the nearest screen wins. With A and B as above, a normal rectangle at -1500,200 of size 800x600 counts as belonging to A. If the window is maximised on B, the rectangle moves to 420,200 and is then brought inside B at 1920,200. Mirrored screens with identical areas tie completely, the lower index wins for both rectangles, and nothing moves.

Carrying the offset over is not enough when the target screen is smaller. A normal rectangle at 900,300 of size 1000x700 on A becomes 2820,300 on B, and its right edge at 3820 is well past B's edge at 3200. RectOntoScreens already ends with the arithmetic for this: it bounds the size to the nearest screen and clamps left and top. I move those steps into a helper and call it from both places. The example then gives 2200,284,3200,984, and RectOntoScreens computes what it does now. One consequence is that a window that partly hangs off its old screen is pulled fully inside the new one. I accept that, because the overhang was chosen for a different screen.

SetWindowPlacement collects the available areas in a loop of its own, and GetWindowPlacement now needs the same list. I put that loop in a small helper so that saving and restoring work from the same kind of area. The order of the screens and the use of `availableGeometry()` stay the same. If there are no screens, the carrying over is skipped, because the helper that picks a screen needs at least one.

The effect on callers is narrow. The browser frame, the editor frame and the list editor dialog write the result through FormatWindowPlacement, and they get a different normal rectangle only when the window is maximised and its two rectangles belong to different screens. When both belong to the same screen, the rectangle is left untouched, even if it hangs over an edge. `showCmd` and `flags` are set as before.

A test should pin down these cases on a platform set up with two screens: a maximised window whose geometry lies on the second screen while its normal rectangle is on the first, the same with a rectangle too large for the second screen, and a window maximised where it was, which must keep its rectangle exactly. A window that is not maximised should give its plain normal rectangle. The existing expectations for RectOntoScreens should hold without adjustment, and they guard the arithmetic that I move.

@@ -41,6 +41,49 @@
     const long long dx = std::max({0LL, (long long)b.left() - a.right(), (long long)a.left() - b.right()});
     const long long dy = std::max({0LL, (long long)b.top() - a.bottom(), (long long)a.top() - b.bottom()});
     return dx * dx + dy * dy;
+}
+
+long long SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return (long long)shared.width() * shared.height();
+}
+
+std::vector<QRect> AvailableAreas()
+{
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// The index of the screen that shows most of `rect`, or of the one nearest
+// to it when none shows any. `screens` must not be empty.
+size_t ScreenIndex(const QRect& rect, const std::vector<QRect>& screens)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < screens.size(); ++i) {
+        const long long gain = SharedArea(screens[i], rect) - SharedArea(screens[best], rect);
+        if (gain > 0 || (gain == 0 && Distance(screens[i], rect) < Distance(screens[best], rect)))
+            best = i;
+    }
+    return best;
+}
+
+// `rect` moved, and shrunk if need be, to lie wholly inside `screen`.
+QRect FitInto(const QRect& rect, const QRect& screen)
+{
+    QRect moved(rect.topLeft(), rect.size().boundedTo(screen.size()));
+    moved.moveLeft(std::clamp(moved.left(), screen.left(), screen.right() + 1 - moved.width()));
+    moved.moveTop(std::clamp(moved.top(), screen.top(), screen.bottom() + 1 - moved.height()));
+    return moved;
+}
+
+// `rect` at the same offset in the screen `to` as it has in `from`, as far
+// as it fits there.
+QRect CarryOver(const QRect& rect, const QRect& from, const QRect& to)
+{
+    return FitInto(rect.translated(to.topLeft() - from.topLeft()), to);
 }
 
 } // namespace
@@ -92,19 +135,25 @@
     if (window.isMaximized()) {
         p.showCmd = SWindowPlacement::SW_SHOWMAXIMIZED;
         p.flags = SWindowPlacement::WPF_RESTORETOMAXIMIZED;
+        // The normal rectangle decides the screen the window comes back on,
+        // so it follows a window moved to another screen while maximised.
+        const std::vector<QRect> screens = AvailableAreas();
+        if (!screens.empty()) {
+            const size_t from = ScreenIndex(p.normal, screens);
+            const size_t to = ScreenIndex(window.geometry(), screens);
+            if (from != to)
+                p.normal = CarryOver(p.normal, screens[from], screens[to]);
+        }
     }
     return p;
 }
 
 void SetWindowPlacement(QWidget& window, const SWindowPlacement& placement)
 {
-    std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(screen->availableGeometry());
     QRect rect = placement.normal;
     if (rect.width() <= 0 || rect.height() <= 0)
         rect.setSize(window.size());
-    window.setGeometry(RectOntoScreens(rect, screens));
+    window.setGeometry(RectOntoScreens(rect, AvailableAreas()));
     const bool maximised = placement.showCmd == SWindowPlacement::SW_SHOWMAXIMIZED
                            || (placement.showCmd == SWindowPlacement::SW_SHOWMINIMIZED
                                && (placement.flags & SWindowPlacement::WPF_RESTORETOMAXIMIZED));
@@ -123,10 +172,7 @@
         if (Distance(screen, rect) < Distance(*nearest, rect))
             nearest = &screen;
     }
-    QRect moved(rect.topLeft(), rect.size().boundedTo(nearest->size()));
-    moved.moveLeft(std::clamp(moved.left(), nearest->left(), nearest->right() + 1 - moved.width()));
-    moved.moveTop(std::clamp(moved.top(), nearest->top(), nearest->bottom() + 1 - moved.height()));
-    return moved;
+    return FitInto(rect, *nearest);
 }
 
 } // namespace nimbra
